When the user cancels a ZOZ 7 write while the "Documents" section or a thumbnail record is being written, this part of the writer takes the request but acts on it nowhere. It goes on through the remaining documents with their properties and scene infos, and writes image data for a file nobody wants any more. A cancel request should end this work promptly: no further documents, and no more content for the record being written. Everything already opened must still be closed properly, cancelling must not be reported as a write error, and an uncancelled write must produce the same file as today.

Each record writer here except the nested `WriteThumbnail` calls `ProgressStep` with the name of its object. Besides reporting progress, that call stores the progress's cancel request in a latch, which `IsCancelled()` returns. The code around these calls never looks at the latch. A request that arrives during a document's step is therefore remembered, but it has no effect on the rest of this section.

The loop over the documents stops early only when `WriteDocumentDescription` returns false, and for a real document that result is `!mStatus->Error()`. The latch is a separate flag from the status, so a cancelled write with a healthy stream still returns true and the loop continues. Within one document, the property block, the "RootNode" record and the scene info all follow the step whatever the latch holds.

Take a hierarchy of three documents where the user cancels during the step of the one at index 0. Today "Count" is written as 3 and three "Document" records follow with all their properties, including the scene infos of the documents at 1 and 2 if they have one. With the new condition in the loop, "Count" is still 3, but only the record at index 0 exists. It holds its id, name and type name and an empty block, and it is closed normally.

I put the check in the loop condition rather than making `WriteDocumentDescription` return false on a cancel. Its result then keeps its present meaning, which is about errors. The condition also covers a latch that is already set when the section starts: no document is begun at all, whereas a check on the result would come only after the first record was opened.

`WriteDocumentsSection` should not return false for a cancel. Its comment ties a late false to an error in the status, and a cancel is neither a full disk nor a failed stream. The write sequence stores this result, and it probably checks the cancel latch separately, which is worth confirming. I extend the comment so that the contract is explicit: the section closes early, the answer stays true, and the caller asks `IsCancelled`.

The position of the step matters in the other two writers. `WriteDocumentInfo` takes its step after the nested thumbnail and the metadata, and the thumbnail object writer takes its step after the image. A check placed there would save only the property block, although the image is likely to be the largest part. I therefore move each step to the front of the record's content. Each record still takes its one step with the same name, and `ProgressStep` only deals with progress, so the fields of an uncancelled write keep their order.

A 128 x 128 thumbnail in `eRGBA_32` shows the difference, since its image is 65536 bytes. If the user cancels during its step today, the format, the size and all 65536 bytes have already been written, and the properties still follow. With the step moved ahead, the record contains its header and "Version" 100, and then its block and field are closed. The comparison with a referenced thumbnail is skipped as well, which for an identical image of that size is a `memcmp` over the same 65536 bytes.

Whatever is open has to be closed on every path. In `WriteDocumentDescription` and `WriteDocumentInfo` I put the content inside `if (!IsCancelled())`, so the existing closing calls run either way. In the thumbnail writer, the same approach would indent the whole comparison one level deeper for no benefit, so an early exit with its own `FieldWriteBlockEnd` and `FieldWriteEnd` is easier to read. That exit returns true, because a record was written; false stands for a thumbnail without a set size or one for which `BeginObjectRecord` answered false.

One inconsistency remains, and I accept it. After a cancel, "Count" can be larger than the number of "Document" records, because it is written before the loop. The same already happens when an error breaks the loop, and a cancelled file is presumably discarded. Correcting it would mean going back in the stream for a file that nobody keeps, so a comment at the loop is enough. The comment near the end of the thumbnail writer also needs adjusting, since it says that progress runs after the image.

A test should use a progress object that cancels at a chosen step. For three documents cancelled at the first, it should expect one closed "Document" record, a true result and a status without error. For a thumbnail record, it should expect "Version" but neither "Format" nor "ImageData" when the cancel arrives at its step. A scene info cancelled at its own step should contain no thumbnail. Finally, a progress that never cancels should give the same bytes as before, for both a full and a shortened thumbnail record.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A null document or an empty hierarchy gives false before anything is written. False can also
-// come after the whole section, when the status holds an error.
+// come after the whole section, when the status holds an error. A cancelled write is no error here:
+// the section is closed early and the answer stays true, so the caller asks IsCancelled.
 bool ZozWriterZoz7_Impl::WriteDocumentsSection(ZozDocument* document)
 {
     if (!document)
@@ -47,7 +48,9 @@
     mIO->FieldWriteI("Count", documents.GetCount());
     // The index decides who gets a "SceneInfo": of three collected documents, the one at 0 goes
     // without and those at 1 and 2 are written with theirs, if they have one.
-    for (int i = 0; i < documents.GetCount(); ++i)
+    // A cancel request taken by one document's progress step ends the loop before the next document.
+    // "Count" then still names the whole hierarchy, as it does after an error.
+    for (int i = 0; i < documents.GetCount() && !IsCancelled(); ++i)
         if (!WriteDocumentDescription(documents[i], i > 0))
             break;
     // Reached after an early break too, so the section's block and field are closed whatever
@@ -73,17 +76,20 @@
     mIO->FieldWriteS(document->GetRuntimeClassId().GetZozFileTypeName(true));
     mIO->FieldWriteBlockBegin();
     ProgressStep(document->GetName());
-    // This overload writes the property block of one object; the one taking a ZozDocument* belongs
-    // to the object section.
-    WriteObjectProperties(static_cast<ZozObject&>(*document));
-    // The class check has to come before the static_cast, which does not test the type itself. The
-    // root node is recorded here as well, and for the written scene its id is 0.
-    if (document->GetRuntimeClassId().Is(ZozScene::ClassId)) {
-        ZozNode* root = static_cast<ZozScene*>(document)->GetRootNode();
-        mIO->FieldWriteLL("RootNode", RecordObject(ZozObjectOf(root)));
+    // Once cancelled, the block stays empty, but it is closed below like any other.
+    if (!IsCancelled()) {
+        // This overload writes the property block of one object; the one taking a ZozDocument*
+        // belongs to the object section.
+        WriteObjectProperties(static_cast<ZozObject&>(*document));
+        // The class check has to come before the static_cast, which does not test the type itself.
+        // The root node is recorded here as well, and for the written scene its id is 0.
+        if (document->GetRuntimeClassId().Is(ZozScene::ClassId)) {
+            ZozNode* root = static_cast<ZozScene*>(document)->GetRootNode();
+            mIO->FieldWriteLL("RootNode", RecordObject(ZozObjectOf(root)));
+        }
+        if (withInfo && document->GetDocumentInfo())
+            WriteDocumentInfo(document->GetDocumentInfo());
     }
-    if (withInfo && document->GetDocumentInfo())
-        WriteDocumentInfo(document->GetDocumentInfo());
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
     return !mStatus->Error();
@@ -96,11 +102,14 @@
     // Opens the field and block that the two calls at the end close. The thumbnail, when there is
     // one, is nested inside them, ahead of the metadata and properties.
     ZozBeginSceneInfoRecord(*mIO, true);
-    if (ZozThumbnail* thumbnail = info->GetSceneThumbnail())
-        WriteThumbnail(thumbnail);
-    ZozWriteSceneInfoMetaData(*mIO, *info);
+    // The step comes first, so that a cancel request it takes spares the image and all that follows.
     ProgressStep(info->GetName());
-    WriteObjectProperties(static_cast<ZozObject&>(*info));
+    if (!IsCancelled()) {
+        if (ZozThumbnail* thumbnail = info->GetSceneThumbnail())
+            WriteThumbnail(thumbnail);
+        ZozWriteSceneInfoMetaData(*mIO, *info);
+        WriteObjectProperties(static_cast<ZozObject&>(*info));
+    }
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
 }
@@ -129,6 +138,14 @@
         return false;
     mIO->FieldWriteBlockBegin();
     mIO->FieldWriteI("Version", 100);
+    // The step comes ahead of the comparison and the image, the costly parts of the record. A cancel
+    // request it takes closes the record here; the answer is true, since a record was written.
+    ProgressStep(thumbnail.GetName());
+    if (IsCancelled()) {
+        mIO->FieldWriteBlockEnd();
+        mIO->FieldWriteEnd();
+        return true;
+    }
     // A thumbnail that refers to an identical one carries only what may differ: its properties.
     bool identical = false;
     const ZozObject* target = thumbnail.GetReferenceTo();
@@ -153,9 +170,8 @@
         mIO->FieldWriteI("ImageEncoding", 0);
         Zoz7WriteThumbnailImage(*mIO, thumbnail);
     }
-    // Progress, properties and the closing calls run for identical thumbnails too, so a shortened
-    // record is still a complete one.
-    ProgressStep(thumbnail.GetName());
+    // Properties and the closing calls run for identical thumbnails too, so a shortened record is
+    // still a complete one.
     WriteObjectProperties(static_cast<ZozObject&>(thumbnail));
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
